The bookkeeping behind browser sound is scattered. Which mixer the page pulls from, the sample buffer and the count of silent callbacks live in two globals and a function-local static, and the exported mixing function ties them together at the bottom of the file. Suspending and resuming the audio context are two near-identical script snippets. The two-second silence limit also depends on a block size given elsewhere as a bare number. Please gather this state and its rules in one place, so the silence handling can be read and changed safely. What the player hears and when the context sleeps must stay the same.

Three pieces of state decide what the page's audio callback receives. `gMixer` points at the mixer of the live `BrowserAudio`, `gMixed` holds the samples handed to the page, and `silent` counts callbacks in a row with no voice. The first two are globals beside the class, while `silent` is a static inside `qb_web_mix`. To learn when the context is suspended, I have to read the constructor, the destructor and the exported function together.

Nothing is computed wrongly here, so this is purely a matter of structure. `qb_web_mix` sizes the buffer, chooses between mixing and zero-filling, updates the counter, decides on the suspension and returns a pointer. It also tests `gMixer` twice, once for the samples and once for the voice count. An exported C function should only be the entry point, with the rules kept next to the state they work on.

The obvious home would be `BrowserAudio` itself, but its lifetime is wrong. The destructor only clears `gMixer`, and the `else` branch in `qb_web_mix` fills the buffer with zeros when there is no mixer. The present code therefore expects pulls without an output, and those pulls still advance `silent` towards the suspension. If the counter and the buffer were members of `BrowserAudio`, that case would need a second path. I prefer a small `PageFeed` object that outlives the output, with `attach` and `detach` called by the constructor and destructor.

`PageFeed::pull` does the buffer work and calls `countSilence` afterwards. That order matters, because a voice may end during `mix`, and today `activeVoices` is read after mixing. I keep it that way, so the block in which the last voice ends already counts as silent if `activeVoices` then returns zero. The counter also stays in the feed when an output is replaced, just as the static does now.

The two script functions differ in the state they require and the method they call. Suspending needs `"running"`, and resuming needs `"suspended"`. One function with an `on` argument can hold both rules and the check for `Module.quibbetAudio`. I keep the exact comparison for each direction and do not reduce it to "not already in the wanted state", because a context in some other state, such as `"closed"`, is left alone today and must still be left alone.

The numbers 1024 and 100 belong together. At 48 kHz, 1024 frames last about 21 ms, so 100 such blocks last about 2.1 s, which is what the "about 2 s" comment relies on. The two values now sit in different functions, and someone changing the block size could easily miss that the silence limit changes with it. As neighbouring constants, `kBlockFrames` and `kSilentBlocks` make that visible. I do not derive one from the other, since the context may run at another rate and a computed limit could change the count.

Take a pull of 1024 frames with an attached mixer, no active voices and a count of 99. Today `gMixed` gets 1024 samples, `silent` becomes 100, `qb_audio_suspend` runs and a running context is suspended. With the feed, `samples_` gets the same 1024 samples, `silentBlocks_` becomes 100 and `qb_audio_set_running(0)` suspends the context under the same condition. If one voice is still active, the count returns to 0 both ways and nothing is suspended.

For the other direction, take a `play` call while the context is `"suspended"`. Today `qb_audio_resume` resumes it before `mixer_.play` runs, and `qb_audio_set_running(1)` does the same at the same point. If the context is already `"running"`, both versions do nothing. The clip, volume, pitch and loop arguments still go straight to the mixer, and the voice id it returns is passed back unchanged.

At the edges, a negative `frames` still gives an empty buffer through `std::max`, and the mixer still receives the original value. The comparison stays `==`, so one silent run asks for suspension once and not on every later callback. The returned pointer is valid until the next pull may resize the vector, which is how it already works, and I state that in a comment. `qb_web_mix` keeps its name, signature and `EMSCRIPTEN_KEEPALIVE`, because the page's script probably calls it by that name. `startBrowserAudio` still returns `nullptr` for a rate of zero or less.

A test would need a browser, or a stub for the script functions. It should pin down that the hundredth silent pull suspends the context and the ninety-ninth does not, and that a pull with an active voice restarts the count. It should also check that pulls after the output is destroyed return zeros and still count as silent. A last check would start a sound on a suspended context and expect it to be running again.

@@ -37,11 +37,11 @@
 
 // A context with nothing to play is suspended (its callbacks cost the page's thread even
 // when silent) and resumed by the next sound; the player has touched the page by then.
-EM_JS(void, qb_audio_suspend, (), {
-    if (Module.quibbetAudio && Module.quibbetAudio.ctx.state === "running") Module.quibbetAudio.ctx.suspend();
-});
-EM_JS(void, qb_audio_resume, (), {
-    if (Module.quibbetAudio && Module.quibbetAudio.ctx.state === "suspended") Module.quibbetAudio.ctx.resume();
+EM_JS(void, qb_audio_set_running, (int on), {
+    var audio = Module.quibbetAudio;
+    if (!audio || audio.ctx.state !== (on ? "suspended" : "running")) return;
+    if (on) audio.ctx.resume();
+    else audio.ctx.suspend();
 });
 
 EM_JS(void, qb_open_window, (const char* url), {
@@ -71,15 +71,47 @@
     return 0;
 }
 
-Mixer* gMixer = nullptr;
-std::vector<float> gMixed;
+constexpr int kBlockFrames = 1024;  // per callback: about 21 ms at 48 kHz
+constexpr int kSilentBlocks = 100;  // before the context is suspended: about 2 s
+
+// What the page's callback pulls from: the live output's mixer, the samples last handed over
+// and how many blocks in a row had no voice. It outlives the output, because a callback
+// without one still gets its block, filled with silence.
+class PageFeed {
+public:
+    void attach(Mixer& mixer) { mixer_ = &mixer; }
+    void detach() { mixer_ = nullptr; }
+
+    // The next `frames` samples, valid until the next call.
+    float* pull(int frames) {
+        samples_.resize(static_cast<std::size_t>(std::max(frames, 0)));
+        if (mixer_) mixer_->mix(samples_.data(), frames);
+        else std::fill(samples_.begin(), samples_.end(), 0.0f);
+        countSilence();
+        return samples_.data();
+    }
+
+private:
+    // Suspends the context once a run of blocks without a voice is long enough.
+    void countSilence() {
+        const bool sounding = mixer_ && mixer_->activeVoices() > 0;
+        silentBlocks_ = sounding ? 0 : silentBlocks_ + 1;
+        if (silentBlocks_ == kSilentBlocks) qb_audio_set_running(0);
+    }
+
+    Mixer* mixer_ = nullptr;
+    std::vector<float> samples_;
+    int silentBlocks_ = 0;
+};
+
+PageFeed gFeed;
 
 class BrowserAudio : public AudioOutput {
 public:
-    explicit BrowserAudio(int rate) : mixer_(rate) { gMixer = &mixer_; }
-    ~BrowserAudio() override { gMixer = nullptr; }
+    explicit BrowserAudio(int rate) : mixer_(rate) { gFeed.attach(mixer_); }
+    ~BrowserAudio() override { gFeed.detach(); }
     int play(const AudioClipPtr& clip, float volume, float pitch, bool loop) override {
-        qb_audio_resume();
+        qb_audio_set_running(1);
         return mixer_.play(clip, volume, pitch, loop);
     }
     void stop(int voice) override { mixer_.stop(voice); }
@@ -96,7 +128,7 @@
 }
 
 std::unique_ptr<AudioOutput> startBrowserAudio() {
-    const int rate = qb_audio_start(1024);  // about 21 ms at 48 kHz
+    const int rate = qb_audio_start(kBlockFrames);
     if (rate <= 0) return nullptr;
     return std::make_unique<BrowserAudio>(rate);
 }
@@ -111,11 +143,5 @@
 }  // namespace qb
 
 extern "C" EMSCRIPTEN_KEEPALIVE float* qb_web_mix(int frames) {
-    qb::gMixed.resize(static_cast<std::size_t>(std::max(frames, 0)));
-    static int silent = 0;  // callbacks in a row with no voice
-    if (qb::gMixer) qb::gMixer->mix(qb::gMixed.data(), frames);
-    else std::fill(qb::gMixed.begin(), qb::gMixed.end(), 0.0f);
-    silent = qb::gMixer && qb::gMixer->activeVoices() > 0 ? 0 : silent + 1;
-    if (silent == 100) qb_audio_suspend();  // about 2 s
-    return qb::gMixed.data();
+    return qb::gFeed.pull(frames);
 }
